The fuzz target for the MP4 repair deletes the recording's ".bak" before each run, so the repair only ever sees one side copy. Mp4FixFile is documented to take the larger complete copy out of two, and damaged input never reaches that choice. An input should be able to supply a ".bak" of its own, independent of the other copy, and the rule that a failed repair leaves the recording untouched must hold there too. Saved inputs whose recording length is below 2 GiB must keep their meaning; those with larger values may be read differently.

The target turns one input into two files. The first four bytes give nRec, which is cut to the bytes that remain. That many bytes become rec.mp4, and whatever is left becomes rec.dat. The third path, strBak, is only ever passed to unlink, so the repair always starts without a ".bak".

This leaves out part of what the repair is for. Mp4FixFile is declared as appending the larger complete side copy of szMoovName and the recording's own ".bak". With one candidate, there is nothing to compare. Damaged data never meets the case where both copies look complete, or where one is broken and the other has to be used instead. Those are probably the cases where a wrong size or a half-checked copy would do harm.

The cheapest idea would be to write the existing copy bytes to both rec.dat and rec.bak. I reject it because two identical copies never differ in size or in completeness, so the choice between them would still go untested. Splitting the copy at a fixed point is little better, since the fuzzer could not move the boundary by itself. The ".bak" needs bytes of its own, and the boundary has to come from the input.

So the input needs a second length, and the question is how to add one without spoiling inputs that are already saved. If every input carried two lengths, the first four bytes of each saved recording would be taken for the length of the copy. Instead I use the top bit of the existing length as a marker. When it is clear, the layout is exactly the present one. When it is set, the length of the side copy follows, and the bytes after that copy are the ".bak". No useful recording in a fuzz input comes near 2 GiB, so the bit is not needed for the length itself.

The marker does change how one group of inputs is read. Today a first length of 0x80000000 or more is simply larger than the remaining input, so everything after the four bytes becomes the recording and the copy is empty. Under the new layout, the same input describes three files. The old reading can still be expressed with a large length that has the top bit clear, such as 0x7fffffff, which is cut to the remaining size in the same way. I think that is an acceptable price, and the comment at the top has to describe the new layout.

Take the nine bytes 00 00 00 02 AA BB 11 22 33. At present nRec is 2, the recording is AA BB, the copy is 11 22 33, and there is no ".bak". In the new code the top bit is clear, so nDat stays at SIZE_MAX, and Cut limits it to the three bytes that remain. The files are the same, and strBak is still unlinked.

Now take the fifteen bytes 80 00 00 02 00 00 00 03 AA BB 11 22 33 44 55. At present the length is 0x80000002, which is cut to 11, so the recording starts with 00 00 00 03 and the copy is empty. In the new code the marker is removed, which leaves a recording length of 2, and the second length is 3. The recording is AA BB, the side copy is 11 22 33, and the ".bak" is 44 55. The fuzzer can change the size and the contents of each copy independently.

With three files, the present offset arithmetic, pby + 4 + nRec and n - 4 - nRec, would grow by another term and become easy to get wrong. I prefer a small TPiece, a pointer with its length, and a Cut that takes bytes off the front and never more than there are. Every length then goes through one limit. Put takes a TPiece too, so a pointer cannot be paired with the length of a different file. It still skips fwrite for an empty piece.

Short inputs need care in one new place. The existing check for four bytes protects the first length. A marked input needs four more, so I check what is left before I read the second length, and I return 0 when it is too short. An input of four to seven bytes with the marker set is therefore skipped, although today it reaches the repair. That loses very little, because it has at most three bytes to give to a recording.

An empty ".bak" and a missing one are different things to a repair, and both should be reachable. If the marker is set and nothing remains after the side copy, Put creates an empty rec.bak. If the marker is clear, unlink removes any rec.bak that an earlier input left behind. Without that removal, the result would depend on the order of inputs, and a saved failure might not reproduce on its own.

The check after a failed repair stays as strict as it is, and now compares rec.mp4 with tRec. It still compares the size first, then the contents when there are any. What is new is that it also applies when a ".bak" was present. I do not add a check on which copy was chosen, because that would mean deciding here what counts as complete, and the repair has its own rules for that.

To pin this down, the two byte strings above serve as small seeds, one for each layout. The most valuable seeds would pair a truncated recording with two complete movie boxes of different sizes, once with the larger in rec.dat and once with the larger in rec.bak. A marked input that ends inside its second length should return without touching the repair.

@@ -1,7 +1,10 @@
-// A damaged interrupted recording and side copy to the repair: the input's
-// first four bytes (big-endian) give the recording's length, the rest is the
-// copy. The repair either leaves a file that the reader reads to its end, or
-// fails and leaves the recording exactly as it was.
+// A damaged interrupted recording and one or two side copies to the repair:
+// the input's first four bytes (big-endian) give the recording's length, the
+// rest is the copy. With the top bit of that length set, four more bytes give
+// the copy's length, and what follows the copy is the recording's ".bak", so
+// that the repair has to choose between the two. The repair either leaves a
+// file that the reader reads to its end, or fails and leaves the recording
+// exactly as it was.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +20,16 @@
 #include "mp4/writeindex.h"
 
 namespace {
+
+// In the recording's length: the side copy's length follows, and the input
+// ends with a ".bak". No input is long enough to need the bit for a length.
+const size_t BAK_FLAG = 0x80000000u;
+
+// Consecutive bytes of the input.
+struct TPiece {
+    const uint8_t *pby;
+    size_t n;
+};
 
 std::string g_strDir;
 
@@ -42,13 +55,13 @@
     return g_strDir;
 }
 
-void Put(const std::string &strPath, const uint8_t *pby, size_t n)
+void Put(const std::string &strPath, const TPiece &tPiece)
 {
     FILE *pf = fopen(strPath.c_str(), "wb");
     if (pf == nullptr) {
         abort();
     }
-    if (n > 0 && fwrite(pby, 1, n, pf) != n) {
+    if (tPiece.n > 0 && fwrite(tPiece.pby, 1, tPiece.n, pf) != tPiece.n) {
         abort();
     }
     fclose(pf);
@@ -68,6 +81,22 @@
     }
     fclose(pf);
     return aby;
+}
+
+// Takes nWant bytes, or all there are when they are fewer, off the front.
+TPiece Cut(TPiece *ptRest, size_t nWant)
+{
+    const TPiece tCut = {ptRest->pby, nWant < ptRest->n ? nWant : ptRest->n};
+    ptRest->pby += tCut.n;
+    ptRest->n -= tCut.n;
+    return tCut;
+}
+
+// Takes a big-endian length off the front, which must hold four bytes.
+size_t CutLength(TPiece *ptRest)
+{
+    const uint8_t *pby = Cut(ptRest, 4).pby;
+    return (size_t)pby[0] << 24 | (size_t)pby[1] << 16 | (size_t)pby[2] << 8 | pby[3];
 }
 
 }  // namespace
@@ -90,17 +119,32 @@
     if (n < 4) {
         return 0;
     }
-    size_t nRec = (size_t)pby[0] << 24 | (size_t)pby[1] << 16 | (size_t)pby[2] << 8 | pby[3];
-    nRec = nRec < n - 4 ? nRec : n - 4;
+    TPiece tRest = {pby, n};
+    size_t nRec = CutLength(&tRest);
+    size_t nDat = SIZE_MAX;  // without a ".bak": all that follows the recording
+    const bool bBak = (nRec & BAK_FLAG) != 0;
+    if (bBak) {
+        if (tRest.n < 4) {
+            return 0;
+        }
+        nRec &= ~BAK_FLAG;
+        nDat = CutLength(&tRest);
+    }
+    const TPiece tRec = Cut(&tRest, nRec);
+    const TPiece tDat = Cut(&tRest, nDat);
     const std::string strRec = Dir() + "/rec.mp4";
     const std::string strDat = Dir() + "/rec.dat";
     const std::string strBak = Dir() + "/rec.bak";
-    Put(strRec, pby + 4, nRec);
-    Put(strDat, pby + 4 + nRec, n - 4 - nRec);
-    unlink(strBak.c_str());
+    Put(strRec, tRec);
+    Put(strDat, tDat);
+    if (bBak) {
+        Put(strBak, tRest);
+    } else {
+        unlink(strBak.c_str());  // an earlier input may have left one
+    }
     if (Mp4FixFile(strRec.c_str(), strDat.c_str()) != 0) {
         std::vector<uint8_t> aby = Get(strRec);
-        if (aby.size() != nRec || (nRec > 0 && memcmp(aby.data(), pby + 4, nRec) != 0)) {
+        if (aby.size() != tRec.n || (tRec.n > 0 && memcmp(aby.data(), tRec.pby, tRec.n) != 0)) {
             abort();  // a failed repair changed the recording
         }
         return 0;
